In the load client's menu mode, the reported seconds and rps include the clients' sign-out after measuring, and a failed opening's latency includes the page fetch that recovers from it. The reported times should cover the measured requests themselves, so that runs compare fairly.

The main function takes `elapsed` from `Clock::now()` after it has joined every thread. In `RunMenuClient` a thread does not end with its last measured opening, because it then posts the Logout click so that the session's database connection ends with the run. That round trip falls inside `elapsed`, although no latency is recorded for it. The loop has a smaller flaw of the same kind: when `OpenMenu` returns false, the recovery GET of `/$/` runs before the latency is taken, so a failed opening is charged for two steps.

I let each client note in its `Result` when its latest measured request finished, and main measures from `line.start` to the latest of those times. Using the deadline instead would be wrong, because the request budget can end a run early and a request begun just before the deadline finishes after it. Dropping the sign-out would leave the database connections open. `RunClient` records the time as well, so the modes share one definition, and both loops derive the latency from the same clock reading.

Suppose the last opening ends 10.00 s after the start and the sign-outs finish at 10.40 s. Today `elapsed` is 10.40, and 10000 openings come to about 962 per second; with the new lines it is 10.00 and the rate is 1000. If a failed opening takes 2 ms and its recovery GET 5 ms, the recorded latency is 7 ms today and becomes 2 ms.

If no request is measured, the latest end equals `line.start`, and a zero `elapsed` would probably turn the printed rate into a division of zero by zero. In that case I keep the time at which the threads have ended, as now. A request that throws sets no end time, so waiting for it no longer stretches `elapsed` once another request has been measured, while the catch block still counts the error. A failed opening is now recorded even if its recovery GET throws. A test should use a host that answers Logout slowly and check that the reported seconds do not grow with that delay.

@@ -51,6 +51,7 @@
     std::vector<double> latenciesMs;
     long errors = 0;
     long long bytes = 0;
+    Clock::time_point end{};  // when the last measured request ended
 };
 
 struct Reply {
@@ -332,7 +333,8 @@
         while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
             const auto start = Clock::now();
             Reply reply = Send(session, method, target, cookie, numbered());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.end = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(result.end - start).count();
             const bool ok = reply.status == 200 && (mode != "event" || reply.body.find("id=\"Counter\"") != std::string::npos);
             if (!ok) ++result.errors;
             result.latenciesMs.push_back(ms);
@@ -359,11 +361,13 @@
         const Clock::time_point deadline = line.Arrive();
         while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
             const auto start = Clock::now();
-            if (!OpenMenu(session, cookie, menu, result.bytes)) {
+            const bool opened = OpenMenu(session, cookie, menu, result.bytes);
+            result.end = Clock::now();
+            result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(result.end - start).count());
+            if (!opened) {
                 ++result.errors;
-                menu = Send(session, "GET", "/$/", cookie, "");  // back to a page the session knows
+                menu = Send(session, "GET", "/$/", cookie, "");  // back to a page the session knows, not measured
             }
-            result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         // Signed out, so that the session's database connection ends with the run.
         Send(session, "POST", "/$/event", cookie, PageFields(menu.body) + "&ks_event=click&ks_sender=Action&Action=Logout");
@@ -437,7 +441,11 @@
             threads.emplace_back(RunClient, mode, host, port, path, std::ref(line), std::ref(budget), std::ref(result));
     }
     for (std::thread& thread : threads) thread.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - line.start).count();
+    // Up to the last measured request: the clients' sign-out is no part of it.
+    Clock::time_point end = line.start;
+    for (const Result& r : results) end = std::max(end, r.end);
+    if (end == line.start) end = Clock::now();  // nothing was measured
+    const double elapsed = std::chrono::duration<double>(end - line.start).count();
 
     Result all;
     for (const Result& r : results) {
